GetDate only separates a time from a date at a "T". A text such as "2024-05-01 12:30:00", the form FwDate::sqlDateTime gives, is therefore taken whole as the date. It should be read with its time too, so that such values are usable as dates.

GetDate looks for a "T" in the text and cuts there. Without one, datePart keeps the whole text and timePart stays empty. That suits "2024-05-01", but for "2024-05-01 12:30:00" the day field still carries the time behind it. The code that follows probably refuses such a day, so the caller gets the error fallback, which is probably the current time already placed in result. FwDate declares this blank-separated form as the one stored in the database and written in the log, so a string entry can plausibly hold it.

I want to change only how the cut position is found. A helper next to splitAll returns the position of the "T" when there is one, and otherwise the position of a blank that is followed by exactly HH:MM:SS. The existing cut into datePart and timePart then serves both forms. FwDate::fromSqlText looks like a shortcut, but it gives the zero date for anything it cannot read, so a bad text could not be told from the real date 1904-01-01 00:00:00. It also allows blanks around the text, which is more than is needed here.

The check after the blank is deliberately strict: three parts between colons, each of two digits. For "2024-05-01 12:30:00" the present lines give the whole text as datePart and an empty timePart, while the new ones give "2024-05-01" and "12:30:00". For "2024-05-01 12:30:00 +0200" the third part is "00 +0200", so the blank does not count and the text stays whole, as it does now. That is better than silently dropping the offset. A leading blank fails the same check, because the first part after it is then "2024-05-01 12".

Any text with a "T" is cut where it is cut today, so dates in the stored form read as before. A test should store the blank-separated text with SetString and expect GetDate to equal FwDate::fromFields(2024, 5, 1, 12, 30, 0) with no error set. It should also pin that the text with the offset is still not accepted as a date, and that a date without a time still reads as midnight.

@@ -198,6 +198,25 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// Where a date text is cut into date and time: at the "T" of the stored form, or at the blank of
+// "2024-05-01 12:30:00", the form of FwDate::sqlDateTime. npos when there is no time to cut off.
+std::size_t findTimeSeparator(const std::string &text)
+{
+    const std::size_t t = text.find('T');
+    if (t != std::string::npos)
+        return t;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return std::string::npos;
+    // The blank counts when exactly HH:MM:SS follows it, so a zone offset or other text after the
+    // time is not dropped unnoticed.
+    const std::vector<std::string> hms = splitAll(text.substr(blank + 1), ':');
+    for (const std::string &part : hms)
+        if (part.size() != 2 || !allDigits(part))
+            return std::string::npos;
+    return hms.size() == 3 ? blank : std::string::npos;
 }
 
 // A line's fields: the pieces between the points where one tag ends and the next begins ("><").
@@ -724,11 +743,11 @@
     FwDate result = Clock::current().now();
     const std::string text = GetValue(key);
 
-    // "2024-05-01T12:30:00Z" is cut into "2024-05-01" and "12:30:00"; without a "T" the whole text
-    // is the date and the time stays midnight.
+    // "2024-05-01T12:30:00Z" and "2024-05-01 12:30:00" are cut into "2024-05-01" and "12:30:00";
+    // without a separator the whole text is the date and the time stays midnight.
     std::string datePart = text;
     std::string timePart;
-    const std::size_t t = text.find('T');
+    const std::size_t t = findTimeSeparator(text);
     if (t != std::string::npos) {
         datePart = text.substr(0, t);
         timePart = text.substr(t + 1);
